With `--json`, a log or result text that holds bytes which are not valid UTF-8, typically from a file path, reaches the script with those bytes turned into U+FFFD. The original bytes are gone, so a script cannot open the file the line names, and two different paths can read the same. When a log or result text has such bytes, its object should also carry an "escaped" key after "text": the same text percent-encoded, so that ordinary percent-decoding gives back the exact bytes. "text" stays as it is, and objects with valid text do not change.

The JSON log serialises every object through `lineOf`, which calls `dump` with `error_handler_t::replace`. The comment there gives the reason: a path in a log text need not be UTF-8, and a strict dump would throw and end the run. Replacing is the right choice for keeping the run alive, but it loses information. Once a byte has become U+FFFD, nothing else in the object says what it was.

This matters because the reader of these lines is a script. A person who sees a replacement character in a path can guess the file. A script that takes a path from a log or result text and opens it fails, because U+FFFD is a different character from the one in the file's name. The replacement also makes different texts equal: paths that differ only in one bad byte come out as the same "text".

Take the log text `saved /tmp/\xE4.bin`, where `\xE4` is a single Latin-1 byte. Today `addLogLine` puts the raw string under "text", and `lineOf` writes `saved /tmp/\uFFFD.bin`, with the actual U+FFFD character in that place. The text `saved /tmp/\xF6.bin` gives exactly the same "text". With the new code the first object also carries `"escaped":"saved /tmp/%E4.bin"` and the second carries `"escaped":"saved /tmp/%F6.bin"`, so a script can tell them apart and recover either name.

I keep "text" untouched, replacement characters included. Scripts may already show or match it, and it remains the readable form. Putting the percent-encoded form into "text" itself would change the meaning of an existing key without warning, and a reader could not know whether a `%E4` in it was literal. A separate key that appears only when something was lost tells the script both that "text" is incomplete and where to find the exact form.

I choose percent-encoding over a hex or base64 copy of the whole text. Most of such a text is well-formed, often with Cyrillic words in it, and percent-encoding leaves those characters readable while only the bad bytes become `%XX`. Decoders for it are in the standard library of most scripting languages. The one condition for an exact round trip is that a literal percent sign is encoded too, as `%25`.

That condition gives the second example worth working through. The text `50% of /tmp/\xE4` becomes `50%25 of /tmp/%E4` under "escaped", and decoding returns the original bytes. The text `50% done` is valid UTF-8, so its object has no "escaped" key at all, and "text" is written as it is today. A percent sign alone must never trigger the key, so `percentEscaped` tracks malformed bytes separately from the signs it encodes.

To know which bytes are bad I need a scan that works sequence by sequence. The library could answer the yes-or-no question if I dumped the string with its strict handler and caught the exception. That would serialise every text twice, would use an exception for an expected case, and would still not say which bytes to encode. So `utf8SequenceAt` returns the length of the well-formed sequence at a position, or 0 when there is none.

The scan has to agree with what `dump` replaces, otherwise "text" could hold a replacement character with no "escaped" beside it. Counting continuation bytes is not enough for that. Overlong forms, surrogates and code points above U+10FFFF are malformed as well, and the library's decoder rejects them. Those cases come down to the lead byte and to a narrower range for the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, which is what the function checks.

A text may also end in the middle of a character, for instance when something has truncated it. Reading past the end yields 0 in the helper, and 0 is never a valid continuation byte, so the incomplete lead byte is reported as malformed. For a text that ends in `\xE2\x82`, the scan encodes `%E2`, moves on by one byte, finds that `0x82` cannot start a sequence, and encodes `%82`. Moving on by a single byte after a failure also means that a good character right after a bad byte is kept.

Control characters need no attention here. A newline or a zero byte is a one-byte sequence to the scan, so it is copied, and the JSON serialiser escapes it as it does for "text". The "escaped" string is therefore always valid UTF-8 itself, and `lineOf` never has to replace anything in it.

Two objects carry free text, the log object and the result object, and both go through one helper, `addText`. The result text comes from `outcomeText`, which for a failed board is the error line, so it can name a path just as a log line can. In the result object "text" stands before "time" today. I keep that order by setting "time" after the text, so an object with valid text serialises to the same line as before. In the log object "text" is already the last key.

The other strings in these two objects come from different sources. The type and level strings and the outcome names are fixed words, and the board string is the address from the list given at construction. I leave the board string alone, since an address is probably plain ASCII and the purpose here is the text that can carry a path.

For an existing consumer the change is one additional key, and only on lines whose text has already been damaged. A script that ignores unknown keys does not notice it. A test that compares the whole line for a text with a bad byte would see the extra key, and whether there is one still has to be checked. The format comment in the class's header lists the keys of each type and should mention "escaped" in a later change. Until then the comment at the top of this source file describes it.

Tests should pin down a log line with one bad byte, where "text" has U+FFFD and percent-decoding "escaped" gives the original bytes. A bad byte together with a literal percent sign should show `%25`, and a valid text with a percent sign or Cyrillic letters should have no "escaped" key. An overlong form, a surrogate and a truncated last character are worth one case each, because they separate a strict scan from a loose one. For a result object, the test should check that "escaped" stands between "text" and "time", and that a valid text yields the same line as today.

@@ -5,6 +5,8 @@
  * index outside it gives an empty "board". Progress objects are compared per board with the last
  * text written, so unchanged figures write nothing. endOfBoard writes the result object only when
  * setResultOf gave a callback; summary is written by the caller, once, with every outcome.
+ * A log or result text that is not valid UTF-8 loses its bad bytes in "text"; its object then also
+ * has "escaped", the same text percent-encoded, which decodes to the exact bytes.
  */
 #include "boardrecovery/console/console_json_log.h"
 
@@ -22,6 +24,10 @@
 
 // Wait times become whole seconds, truncated; elapsed time becomes fractional seconds.
 constexpr uint32_t kMsPerSecond = 1000;
+
+// The range of a UTF-8 continuation byte.
+constexpr unsigned kContinuationFirst = 0x80;
+constexpr unsigned kContinuationLast = 0xBF;
 
 // Any level other than these three is written as "other".
 const char *levelName(LogLevel level)
@@ -36,6 +42,75 @@
     default:
         return "other";
     }
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[pos]; 0 when none begins there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed, so that this
+// agrees with the bytes that the JSON library replaces.
+size_t utf8SequenceAt(const std::string &text, size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte: a cut-off character is malformed.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned first = kContinuationFirst;
+    unsigned last = kContinuationLast;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            first = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            last = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            first = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            last = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byteAt(pos + 1) < first || byteAt(pos + 1) > last)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < kContinuationFirst || byteAt(i) > kContinuationLast)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each malformed byte, and each percent sign, as "%XX"; well-formed characters stay
+// readable. Empty when the text has no malformed byte and so needs no second form.
+std::string percentEscaped(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    bool malformed = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceAt(text, pos);
+        if (length != 0 && text[pos] != '%') {
+            escaped.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        if (length == 0)
+            malformed = true;
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        ++pos;
+    }
+    return malformed ? escaped : std::string();
 }
 
 // The progress object of one board's figures; null when they show nothing.
@@ -65,7 +140,17 @@
     return nullptr;
 }
 
-// A path in a log text need not be UTF-8: such bytes become U+FFFD rather than ending the run.
+// Adds "text" and, when lineOf will have to replace bytes of it, "escaped" with the exact bytes.
+void addText(ordered_json &object, const std::string &text)
+{
+    object["text"] = text;
+    const std::string escaped = percentEscaped(text);
+    if (!escaped.empty())
+        object["escaped"] = escaped;
+}
+
+// A path in a log text need not be UTF-8: such bytes become U+FFFD rather than ending the run;
+// addText keeps them in "escaped".
 std::string lineOf(const ordered_json &object)
 {
     return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -121,8 +206,8 @@
     ordered_json object = {{"type", "log"},
                            {"board", board(index)},
                            {"time", isoTimeStamp()},
-                           {"level", levelName(level)},
-                           {"text", text}};
+                           {"level", levelName(level)}};
+    addText(object, text);
     write(lineOf(object));
 }
 
@@ -159,9 +244,9 @@
     ordered_json object = {{"type", "result"},
                            {"board", board(index)},
                            {"result", outcomeName(outcome)},
-                           {"code", code},
-                           {"text", outcomeText(outcome)},
-                           {"time", double(outcome.elapsedMs) / kMsPerSecond}};
+                           {"code", code}};
+    addText(object, outcomeText(outcome));
+    object["time"] = double(outcome.elapsedMs) / kMsPerSecond;
     write(lineOf(object));
 }
 
